The town camera handles differently depending on the frame rate. The same spread of two fingers zooms about four times as far at 30 frames a second as at 60, and about a quarter as far at 120. The same flick also carries the town about twice as far at 30 as at 60, and drag smoothing and wheel zoom catch up at slightly different speeds. Please make pinch, flick, drag smoothing and wheel easing feel alike at 30, 60 and 120 frames a second, so that the designers' values mean one thing on every device. At 60 frames a second the handling must stay as it is now.

The camera code multiplies its rates by deltaTime, which looks frame-rate independent but is not. There are three separate causes: the pinch uses the frame time twice on an amount that is already per frame, the flick averages raw per-frame movements, and the easing uses a straight rate times time where the remaining distance really shrinks by a ratio. I want one shared notion of frame length that corrects all three.

The pinch is the worst case. Zoom computes its target as size minus pinchDelta times zoomingSens times deltaTime, and then moves towards that target by zoomingSmothness times deltaTime. pinchDelta is the change of the finger distance during this frame, so a longer frame already brings a larger value. Each frame's zoom therefore carries deltaTime squared, and the total over one gesture grows with the square of the frame time.

With the default settings, zoomingSens is 30, zoomingSmothness is 5 and the size starts at 45. Suppose the fingers spread by 20 units in a thirtieth of a second. As two frames of 1/60 with 10 units each, every frame aims 5 below the current size and covers a twelfth of that, so the zoom is about 0.83 in total. As one frame of 1/30, the present lines aim 20 below and cover a sixth, which is about 3.33. As four frames of 1/120 they give only about 0.21.

The flick has a related fault. Drag stores frameMovement as it comes, and StartGlide averages the stored values into glide_. A finger moving sideways at 600 units a second gives 10 units per frame at 60 frames a second, so glide_.x is 26. At 30 frames a second the same finger gives 20 units and a glide_.x of 52, and at 120 it gives 5 units and 13. The glide then starts at twice or half the strength for the same hand movement.

The number of stored movements matters as well. The list is cut to kRecentMovements, which is 5, whatever the frame length. That is a twelfth of a second at 60 frames a second, but half of that at 120 and twice that at 30. The average thus looks at a different stretch of the gesture on each device, which matters when the finger speeds up or slows down just before it lifts.

The easing error is smaller but of the same kind. With movingSmoothness at 12, a frame of 1/60 closes 0.2 of the gap, so two such frames close 0.36. One frame of 1/30 closes 0.4 under the present line, and a frame of a tenth of a second jumps the whole way, where six short frames would close about 0.74. EaseWheelZoom and the slowing of glide_ use the same straight form.

I take 1/60 of a second as the reference frame and derive every other length from it. EaseShare raises the share left after one reference frame to the number of reference frames that passed. At exactly 1/60 the exponent is 1, so the result is the present rate times time, apart from float rounding. The more familiar one minus exp of minus rate times time would also be independent of the frame rate, but at 60 frames a second it gives about 0.18 instead of 0.2, which would quietly retune values the designers have already settled.

Running the whole update several times inside a long frame is the other obvious choice. It helps only when a frame is longer than the reference, and does nothing for a 120 Hz screen unless time is carried over between frames. It would also have to divide touches and pinch among the steps. Closed formulas handle shorter and longer frames alike and need no new state, so the class declaration stays untouched.

For the pinch I first convert pinchDelta to movement per reference frame with FrameScale, and use kReferenceFrame where the target used deltaTime. The following step keeps its straight zoomingSmothness times deltaTime on purpose, because it now counts how many reference frames' worth of spread to apply. The 20 units in one 1/30 frame become 10 per reference frame, the target is 5 below the size, and a sixth of 5 is again 0.83. The four frames at 120 add up to the same amount. Close to zoomOutMin or zoomOutMax the clamp can still make small differences, which I accept.

For the glide, Drag stores each movement scaled to the reference frame and keeps as many entries as cover about the same time: 5 at 60, 10 at 120 and 3 at 30. The 600 units a second finger then gives a glide_.x of 26 in all three cases. StepGlide needs care, because the glide weakens while it moves. GlideShare sums the weakening steps in closed form, so one 1/30 step covers 0.2 plus 0.2 times 0.97, which is 0.394, just as two 1/60 steps do.

That share can exceed 1 during a long hitch, since each reference frame would have set a fresh target ahead of the camera. MoveToward interpolates without a clamp, so it carries the camera past the target as intended, and I note this there. The sum is bounded because the glide dies away, and StepGlide still calls ClampToLimits right afterwards, so a long frame cannot leave the camera outside its rectangle.

Very short and zero frames need a guard, because FrameScale divides by the frame time. It treats anything under 1/240 as 1/240, so a movement is enlarged by at most 4. The price is that above 240 frames a second pinches and flicks become weaker again, which seems better than one tiny frame launching the town. With a deltaTime of zero, EaseShare returns 0 and the camera does not move, as today. A negative deltaTime is treated as zero there too.

One difference remains in a drag that is still under way. Longer frames sample the finger less often, so the camera trails a moving finger by a slightly different distance, although it closes a gap to a resting finger in the same time. Removing that would need a model of the finger's path inside the frame, which I do not think is worth its complexity.

The controller tests drive LateUpdate with a fixed kDt, probably 1/60, and there the numbers should hold within float tolerance; that value should be checked before relying on it. New cases should play one pinch and one flick at 1/30, 1/60 and 1/120 and compare the final sizes and the distances travelled. The flick comparison needs a small tolerance, because the glide ends on the first frame whose strength is 1 or less. A wheel notch compared after equal time would pin the easing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/input/input_system.h"
 #include "platform/scene/display_preferences.h"
@@ -11,6 +12,49 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The designers' rates are tuned for frames of this length. The helpers below work out what a
+// frame of another length has to do to feel the same; at this length they come down to the
+// plain rate * time.
+constexpr float kReferenceFrame = 1.0f / 60;
+
+// Where a movement is divided by the frame's time, a shorter frame counts as this long, so
+// that one tiny frame cannot turn a small movement into a huge speed.
+constexpr float kShortestFrame = 1.0f / 240;
+
+// How fast a glide dies away, per second.
+constexpr float kGlideSlowing = 1.8f;
+
+// The share of the way to a still target covered in this frame. Each reference frame leaves
+// the same share of the rest, so two short frames cover as much as one of twice the length.
+float EaseShare(float rate, float deltaTime) {
+    const float left = 1 - Clamp01(rate * kReferenceFrame);
+    const float frames = std::max(deltaTime, 0.0f) / kReferenceFrame;
+    return 1 - std::pow(left, frames);
+}
+
+// Turns an amount measured over this frame (a finger's movement, a pinch) into the amount
+// per reference frame, which depends on the fingers' speed alone.
+float FrameScale(float deltaTime) {
+    return kReferenceFrame / std::max(deltaTime, kShortestFrame);
+}
+
+// How many frames of this length cover about the time of `referenceCount` reference frames;
+// at least one.
+std::size_t FramesCovering(int referenceCount, float deltaTime) {
+    const float count = std::round(static_cast<float>(referenceCount) * FrameScale(deltaTime));
+    return static_cast<std::size_t>(std::max(count, 1.0f));
+}
+
+// The share of a glide's step covered in this frame. The glide weakens as it goes, so this is
+// the sum of a falling series, one term for each reference frame that passed:
+//     share * (1 + k + k^2 + ...), with k the strength kept per reference frame.
+// A long frame holds several steps, so the result may be more than 1.
+float GlideShare(float smoothness, float deltaTime) {
+    const float share = Clamp01(smoothness * kReferenceFrame);
+    const float lostPerFrame = kGlideSlowing * kReferenceFrame;
+    return share * EaseShare(kGlideSlowing, deltaTime) / lostPerFrame;
 }
 
 // Canvas points have y down; the drag formulas want y up.
@@ -138,8 +182,12 @@
 }
 
 void CameraController::Drag(Vec2 screenPoint, Vec2 frameMovement, float deltaTime) {
-    recentMovements_.push_back(frameMovement);
-    if (recentMovements_.size() > kRecentMovements) recentMovements_.erase(recentMovements_.begin());
+    // Kept per reference frame, and over about the same stretch of time whatever the frame
+    // rate, so that the same flick starts the same glide.
+    recentMovements_.push_back(frameMovement * FrameScale(deltaTime));
+    const std::size_t kept = FramesCovering(kRecentMovements, deltaTime);
+    while (recentMovements_.size() > kept)
+        recentMovements_.erase(recentMovements_.begin());
     // Sideways drags scale with the zoom, forward drags do not.
     const float q = camera_.Size() / basicCameraSize * movingSensitivity;
     const float h = (touchStart_.x - screenPoint.x) * 0.85f;
@@ -150,10 +198,11 @@
     target.x += up.x * v * movingSensitivity;
     target.z += up.z * v * movingSensitivity;
     target_ = target;
-    MoveToward(target_, Clamp01(movingSmoothness * deltaTime));
+    MoveToward(target_, EaseShare(movingSmoothness, deltaTime));
 }
 
 void CameraController::MoveToward(Vec3 target, float factor) {
+    // Not clamped: a glide passes its target when a long frame holds several of its steps.
     Vec3 p = LerpVec(camera_.Position(), target, factor);
     p.y = OrthoCamera::kHeight;
     camera_.SetPosition(p);
@@ -162,8 +211,15 @@
 void CameraController::Zoom(float pinchDelta, float deltaTime) {
     // Spreading the fingers (a positive change of their distance) zooms in.
     const float size = camera_.Size();
-    const float target = std::clamp(size - pinchDelta * zoomingSens * deltaTime, zoomOutMin, zoomOutMax);
-    camera_.SetSize(Lerp(size, target, Clamp01(zoomingSmothness * deltaTime)));
+    // The change belongs to this frame, so a longer frame already brings more of it: the
+    // target is set by the change per reference frame.
+    const float spread = pinchDelta * FrameScale(deltaTime);
+    const float target =
+        std::clamp(size - spread * zoomingSens * kReferenceFrame, zoomOutMin, zoomOutMax);
+    // The target moves along with the size, so the steps of several reference frames simply
+    // add up: here the share grows straight with the time, unlike the easing elsewhere.
+    const float share = Clamp01(zoomingSmothness * deltaTime);
+    camera_.SetSize(Lerp(size, target, share));
 }
 
 void CameraController::WheelZoom(float wheelNotches) {
@@ -177,7 +233,8 @@
 void CameraController::EaseWheelZoom(float deltaTime) {
     if (!wheelTargetSize_) return;
     const float size = camera_.Size();
-    const float next = Lerp(size, *wheelTargetSize_, Clamp01(zoomingSmothness * 2 * deltaTime));
+    const float share = EaseShare(zoomingSmothness * 2, deltaTime);
+    const float next = Lerp(size, *wheelTargetSize_, share);
     if (std::fabs(next - *wheelTargetSize_) < 0.01f) {
         camera_.SetSize(*wheelTargetSize_);
         wheelTargetSize_.reset();
@@ -192,6 +249,7 @@
     Vec2 sum;
     for (Vec2 m : recentMovements_)
         sum = sum + m;
+    // The mean is the finger's movement per reference frame, and so is the glide made from it.
     const float n = static_cast<float>(recentMovements_.size());
     glide_ = {sum.x / n * 2.6f, sum.y / n * 1.1f * 2.6f};
     gliding_ = glide_.Length() > 1;
@@ -206,8 +264,10 @@
     Vec3 target = camera_.Position() - right * (movingSensitivity * glide_.x * 1.2f) -
                   up * (movingSensitivity * glide_.y * 1.4f);
     target.y = OrthoCamera::kHeight;
-    MoveToward(target, Clamp01(movingSmoothness * deltaTime));
-    glide_ = glide_ * (1 - Clamp01(1.8f * deltaTime));
+    // The way covered counts the slowing within the frame; the glide left over is what the
+    // next frame starts with.
+    MoveToward(target, GlideShare(movingSmoothness, deltaTime));
+    glide_ = glide_ * (1 - EaseShare(kGlideSlowing, deltaTime));
     ClampToLimits();
     if (glide_.Length() <= 1) gliding_ = false;
 }
